Dictionary settings such as the pinned fingerprints or the excluded app map are read only when stored as data, which is awkward to enter in the settings file by hand. An entry holding the same JSON object as a plain string should be read too, so these can be prepared by hand.

loadStringDictionary asks the store for the entry with defaults.data(key) and returns the empty result when that gives nothing. DefaultsStore's object reads give a value only when the stored value has the asked type, so a plain string under the same key counts as absent. The settings file is JSON, which has no byte type, so data must be kept there in some encoded form. Sets are stored as arrays of strings, which anyone can type into the file. A dictionary is much harder to enter by hand, and a readable attempt is silently ignored.

I want to keep data as the first choice and turn to defaults.string(key) only when there is no data. A key holds one value, so the two forms cannot compete, and an entry stored as data takes the same path as today. Changing how dictionaries are saved would also make them readable, but it would alter a stored format that existing settings rest on, so I leave saving alone. The choice between the two forms fits in a small local function beside the key constants, and loadStringDictionary then needs only one changed call.

Take a key that holds the plain string {"a":"x"}. Today data gives nullopt and the caller gets an empty map. With the fallback, the string's UTF-8 bytes go on to the parser as if they had been stored as data, so the map should hold "x" under "a". A key that is missing, or that holds a number, gives nullopt from both reads and still yields an empty map. A string that is not JSON does reach the parser now; the header promises that unreadable data reads as empty, and that should cover this case as well, because the bytes take the same route.

The pins and excluded-app-map both load through this function, so both gain the second form. Tests should pin down the plain string case, including a non-ASCII value to check the UTF-8 conversion, a string that is not JSON, and a round trip through saveStringDictionary. It is also worth checking that no existing test expects a string holding a valid object to read as empty.

@@ -19,6 +19,21 @@
 const QString kBlocked = QStringLiteral("blocked-device-ids");
 const QString kAutoSyncDisabled = QStringLiteral("auto-sync-disabled-device-ids");
 const QString kPins = QStringLiteral("trusted-device-fingerprints");
+
+// The JSON text of a stored dictionary. We save it as data, which is awkward to enter in the
+// settings file by hand, so a plain string with the same JSON object is taken as well. The next
+// save of the dictionary turns such a string into data.
+std::optional<QByteArray> dictionaryJson(const DefaultsStore& defaults, const QString& key) {
+    const auto bytes = defaults.data(key);
+    if (bytes) {
+        return bytes;
+    }
+    const auto text = defaults.string(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->toUtf8();
+}
 }  // namespace
 
 void saveSortedStringSet(DefaultsStore& defaults, const QSet<QString>& set, const QString& key) {
@@ -36,7 +51,7 @@
 
 QMap<QString, QString> loadStringDictionary(const DefaultsStore& defaults, const QString& key) {
     QMap<QString, QString> result;
-    const auto bytes = defaults.data(key);
+    const auto bytes = dictionaryJson(defaults, key);
     if (!bytes) {
         return result;
     }
